A selected bar button that has no `_Select` part has both `_Up` and `_Down` made transparent with nothing opaque in their place, so its face disappears just when it should stand out. Selecting such a button should leave one of its faces opaque, preferably the pressed one. Buttons that have `_Select`, and the normal look of any button, should stay as they are.

`lookSelected` treats the three parts of a button independently. With `selected` true it asks for alpha 0 on `_Up`, 0 on `_Down` and 1 on `_Select`, and it never checks that `_Select` exists. The first two settings only make sense if the third one lands on something. When a button is drawn with only `_Up` and `_Down`, the last call has no target and is probably skipped quietly, as is usual for a missing part here. Both faces are then transparent and the button looks empty. The footer calls this method both for its list buttons and for its combo button, so the buttons it handles come from more than one place, and a complete set of parts is an assumption rather than something the method ensures.

I want the method to decide first which part carries the selected look, and then make that part opaque and the others transparent. The order of preference is `_Select`, then `_Down`, then `_Up`. `_Down` is the natural substitute because a button that stays in its pressed face reads as chosen. `_Up` comes last: it does not distinguish the selected state, but it keeps the button on the screen. I could instead skip the change of look when `_Select` is missing, but then both faces would stay opaque and a selected button would look the same as a normal one even when it has a `_Down` to show. Asking the callers to test for `_Select` would repeat one rule in several places.

Take a button with `_Up` and `_Down` only. Selecting it today gives alphas 0 and 0; with the new rule it gives 0 for `_Up` and 1 for `_Down`. A button with all three parts gets 0, 0 and 1 for `_Up`, `_Down` and `_Select` both before and after. A button with only `_Up` goes from 0 to 1. A button with none of the three parts has nothing to set in either version.

The normal look keeps its present values: 1 for `_Up`, 1 for `_Down` and 0 for `_Select`. Deselecting therefore restores a button whichever part stood in for the selected look, and no record of the choice is needed. In the selected branch each part found is set once, directly to its final alpha, so no part passes through an intermediate value. I compare display objects rather than names to recognise the chosen part, which avoids comparing C strings by address. The signature stays the same, so callers need no change.

A test should build buttons with all three parts, with `_Up` and `_Down`, and with `_Up` alone, then check every alpha after selecting and again after deselecting. The two-part button is the important case, because it pins down both that `_Down` stays opaque and that `_Up` gives way to it. It is also worth checking that a button with none of these parts passes through without an error.

@@ -25,6 +25,17 @@
 // "NextopenTransitionLoop", the registration it removes. The three must stay in step or a running
 // slide is no longer found.
 const char* const kSlide = "openTransition";
+
+// The parts of a button that can carry its selected look, the preferred one first. A button drawn
+// without "_Select" stays in its pressed face, and one without "_Down" either keeps "_Up".
+const char* const kSelectedParts[] = {"_Select", "_Down", "_Up"};
+
+// The first of kSelectedParts that the button has, or null when it has none of them.
+platform::DisplayObject* selectedPart(const Value& button) {
+  for (const char* name : kSelectedParts)
+    if (auto* d = clipAt(button, {name})) return d;
+  return nullptr;
+}
 }
 
 int BarDisplay::frames() {
@@ -121,9 +132,17 @@
 }
 
 void BarDisplay::lookSelected(const Value& button, bool selected) {
-  setAlpha(button, "_Up", selected ? 0 : 1);
-  setAlpha(button, "_Down", selected ? 0 : 1);
-  setAlpha(button, "_Select", selected ? 1 : 0);
+  if (!selected) {
+    setAlpha(button, "_Up", 1);
+    setAlpha(button, "_Down", 1);
+    setAlpha(button, "_Select", 0);
+    return;
+  }
+  // Exactly one of the parts present stays opaque, so a button that lacks "_Select" does not
+  // vanish when it is selected.
+  auto* shown = selectedPart(button);
+  for (const char* name : kSelectedParts)
+    if (auto* d = clipAt(button, {name})) d->setAlpha(d == shown ? 1 : 0);
 }
 
 // The two flags cover different targets: mouseEnabled the clip itself, mouseChildren what it
